The markup tests leave gaps in how they check style runs. The case table works with a default style and colour of zero, so a parser that ignores the default when a text starts would still pass it. Its font cases do not combine a font with style or colour codes, surrounding text or a nested run. If one of the parallel run lists has too few or too many entries, that can also go unnoticed. Please cover these situations, check style, colour and font lookup by position across several differently styled runs, and keep every existing check.

The case table in `CodesBecomeRuns` is the main description of the markup, but it runs after `SetDefaultStyle(0, 0, 8, kSans.c_str())`. With a zero style and a zero colour, starting from the default and starting from nothing give the same value. Take "%r%[x%]": under a zero default the run has style 0x10, whether or not the parser looks at the default at all. With a default style of 8 and colour 0x30, red replaces the colour and the style bit stays, so the correct value is 0x18. A parser that began at zero would give 0x10 and be caught.

There is a second weakness in `Runs`. It loops up to `runStarts.count` and reads the other three lists at the same index. `TArray::Get` returns zero for a bad index and `TextAt` returns an empty string, so a list that is too short does not fail by itself. The case "%o%]%[a" shows the effect: it expects `{0, 0, 0, kSans}`, and a missing entry in `runLengths` or `runStyles` would read as exactly the expected zero. Surplus entries in those lists are never read at all.

I therefore compare the counts of `runLengths`, `runStyles` and `runFonts` with `runStarts.count` at the top of `Runs`. For "%o%]%[a", a missing length passes under the present lines, and under the new ones it is reported as a count of 0 against 1. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because `Runs` returns a vector and a fatal assertion needs a void function. The loop is safe to continue after a mismatch, since the array accessors tolerate bad indexes.

To try several defaults I need the loop over the cases more than once. At present `Case` is a struct local to the test and the loop sits in its body, so a second table would mean a second copy of both. I move `Case` into the unnamed namespace and put the loop into `CheckCases`, which takes the object and the cases. The caller sets the default first, so the helper knows nothing about it. The object stays shared by all cases of one call, as it is now, and runs left over from the previous text would still show up.

The alternative would be a parameterized test with one object per case. It would name each case separately, but it would lose that check on leftover runs, which I do not want to weaken. The present messages append `c.text` to each comparison. In the helper I use `SCOPED_TRACE` with the text instead, because that also labels a count mismatch raised inside `Runs`, where the text is not known.

The font cases in the table that open a run put the font directly before it, and that run holds the whole text, with no other code involved. I add three rows. "ab%$[Arial]%[c%]d" pins the start at 2, so the characters of the font code must not count towards positions. "%$[Arial]%o%r%[T%]" expects 0x11 together with Arial. "%$[Arial]%[a%o%[b%]%]" expects the inner run to take the font that is current when it opens, just as "%o%[%r%[t%]%]" already expects the inner run to keep the bold bit.

Next to the unmatched close I add "%o%[a%]%[b%]". The first run has style 0x01 and the second has 0, because closing the last open run goes back to the default. This is the matched counterpart of the row above it, and the two together cover both ways of returning to the default at the outer level.

The new test for non-zero defaults uses style 8, colour 0x30 and Arial. A plain run must be 0x38, "%o" must give 0x39, "%r" must give 0x18, and "%r%o%]" followed by a run must be 0x38 again. The last row matters because in the existing table a reset to zero and a reset to the default look alike. The parser itself is not part of this work; I expect it to begin each text from the default style combined with the default colour, which probably matches how it is written but is confirmed only when the test runs.

For lookup by position, I parse "%$[Arial]%r%[a%]%g%o%[b%]%[c%]" under the same style and colour. Its runs are 0x18 in Arial, 0x29 in the default font and 0x38 in the default font. Position 1 must therefore give `RunStyle` 9 and `RunColour` 2, and position 0 must give 8 and 1. Three runs with different colours mean that an accessor that picks the wrong run or swaps the two halves of the style value fails. I also add `RunStyle(5)` beside the existing `RunFont(5)` and `RunColour(5)`, so the three accessors are all checked at a position with no run.

I keep the lookups to runs of one character that do not overlap. For nested runs, the rule for which run wins at a shared position is not stated in these tests, and I do not want to fix one by guessing. The existing rows keep their inputs and expected values, so what passes today is still checked in the same way, with the count comparison on top.

@@ -18,6 +18,10 @@
 }
 
 std::vector<StyleRun> Runs(TMessages& m) {
+    // A missing element would read as 0 or "": the four lists must have the same length.
+    EXPECT_EQ(m.runLengths.count, m.runStarts.count);
+    EXPECT_EQ(m.runStyles.count, m.runStarts.count);
+    EXPECT_EQ(m.runFonts.count, m.runStarts.count);
     std::vector<StyleRun> runs;
     for (uint32_t i = 0; i < m.runStarts.count; ++i)
         runs.push_back({m.runStarts.Get(int32_t(i)), m.runLengths.Get(int32_t(i)), m.runStyles.Get(int32_t(i)),
@@ -27,13 +31,26 @@
 
 const std::string kSans = "MS Sans Serif";
 
+struct Case {
+    std::string text, cleaned;
+    std::vector<StyleRun> runs;
+};
+
+// Parses the cases one after the other on the same object, under its present default style.
+void CheckCases(TMessages& m, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        std::string buffer = c.text;
+        m.ParseMarkup(buffer.data());
+        EXPECT_EQ(std::string(buffer.c_str()), c.cleaned);
+        EXPECT_EQ(Runs(m), c.runs);
+    }
+}
+
 }  // namespace
 
 TEST(Markup, CodesBecomeRuns) {
-    struct Case {
-        std::string text, cleaned;
-        std::vector<StyleRun> runs;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"A %o%[bold%] B", "A bold B", {{2, 4, 0x01, kSans}}},
         // Colour letters replace the colour, style bits stay; after the inner run, red again.
         {"%r%[x%u%[y%]z%]", "xyz", {{0, 3, 0x10, kSans}, {1, 1, 0x30, kSans}}},
@@ -44,11 +61,15 @@
         {"50% off%o%[x%]", "50% offx", {{7, 1, 0x01, kSans}}},
         {"%$[Arial]%[T%]", "T", {{0, 1, 0, "Arial"}}},
         {"%$Arial]%[T%]", "T", {{0, 1, 0, "rial"}}},  // the character behind "%$" is dropped
+        {"ab%$[Arial]%[c%]d", "abcd", {{2, 1, 0, "Arial"}}},
+        {"%$[Arial]%o%r%[T%]", "T", {{0, 1, 0x11, "Arial"}}},
+        {"%$[Arial]%[a%o%[b%]%]", "ab", {{0, 2, 0, "Arial"}, {1, 1, 0x01, "Arial"}}},
         {"%o%[%r%[t%]%]", "t", {{0, 1, 0x01, kSans}, {0, 1, 0x11, kSans}}},
         {"%l%s%i%[u%]", "u", {{0, 1, 0x0E, kSans}}},
         {"%y%w%k%[k%]", "k", {{0, 1, 0x40, kSans}}},
         // An unmatched close resets to the default; an open run left open keeps length 0.
         {"%o%]%[a", "a", {{0, 0, 0, kSans}}},
+        {"%o%[a%]%[b%]", "ab", {{0, 1, 0x01, kSans}, {1, 1, 0, kSans}}},
         {"", "", {}},
         {"%", "%", {}},
         {"100%", "100%", {}},
@@ -60,12 +81,18 @@
     };
     TMessages m("", 0);
     m.SetDefaultStyle(0, 0, 8, kSans.c_str());
-    for (const Case& c : cases) {
-        std::string buffer = c.text;
-        m.ParseMarkup(buffer.data());
-        EXPECT_EQ(std::string(buffer.c_str()), c.cleaned) << c.text;
-        EXPECT_EQ(Runs(m), c.runs) << c.text;
-    }
+    CheckCases(m, cases);
+}
+
+TEST(Markup, CodesStartFromTheDefaultStyle) {
+    TMessages m("", 0);
+    m.SetDefaultStyle(8, 0x30, 12, "Arial");
+    CheckCases(m, {
+        {"%[x%]", "x", {{0, 1, 0x38, "Arial"}}},
+        {"%o%[x%]", "x", {{0, 1, 0x39, "Arial"}}},
+        {"%r%[x%]", "x", {{0, 1, 0x18, "Arial"}}},
+        {"%r%o%]%[x%]", "x", {{0, 1, 0x38, "Arial"}}},
+    });
 }
 
 TEST(Markup, FontNamesAreCutAndDefaultsApply) {
@@ -86,4 +113,19 @@
     EXPECT_STREQ(m.RunFont(0), std::string(128, 'f').c_str());
     EXPECT_STREQ(m.RunFont(5), "");
     EXPECT_EQ(m.RunColour(5), 0u);
+    EXPECT_EQ(m.RunStyle(5), 0u);
 }
+
+TEST(Markup, PositionsFindTheirRun) {
+    TMessages m("", 0);
+    m.SetDefaultStyle(8, 0x30, 12, kSans.c_str());
+    CheckCases(m, {{"%$[Arial]%r%[a%]%g%o%[b%]%[c%]", "abc",
+                    {{0, 1, 0x18, "Arial"}, {1, 1, 0x29, kSans}, {2, 1, 0x38, kSans}}}});
+    EXPECT_EQ(m.RunStyle(0), 8u);
+    EXPECT_EQ(m.RunColour(0), 1u);
+    EXPECT_STREQ(m.RunFont(0), "Arial");
+    EXPECT_EQ(m.RunStyle(1), 9u);
+    EXPECT_EQ(m.RunColour(1), 2u);
+    EXPECT_EQ(m.RunColour(2), 3u);
+    EXPECT_STREQ(m.RunFont(2), kSans.c_str());
+}
